The tests for prefixed standard-error lines and for event log entries use tidy messages. No case has a blank line, a line break at the end or an empty text, and no entry case mixes levels or has a level besides 3, 4 and 6. The numbers that the writing side emits are also not checked against the entry types for every priority. A slip there would file a service message under the wrong type or garble its text unnoticed. Please cover these cases against today's behaviour, with the existing checks kept.

The two sides of this format live in different headers. `JournalLine` and `JournalLines` write the "<N>" prefixes, and `ToEventLogEntry` reads them back and decides between error, warning and information. Nothing in the type system connects them: the writer casts a `JournalPriority` to its number, and the reader compares a digit with 6 and 4. The tests are therefore the natural place to hold the two together, and I want them to cover the inputs where a small rewrite of either loop would most easily go wrong.

The first gap is consecutive and trailing line breaks. The case next to my first addition joins "a\r\nb\nc\rd" into "<6>a | b | c | d", where every break has text on both sides. That does not say what happens to "a\n\nb\n". The present code replaces each break on its own, so the result is "<6>a |  | b | ", with two separators in a row and one at the end. A version that collapsed or trimmed breaks would still pass the tidy case, so I pin the untidy one. I also pin that an empty text at information level gives just "<6>".

For `JournalLines`, the matter is that a blank line must carry its level too. "a\n\nb" at warning level gives "<4>a\n<4>\n<4>b". If the middle line lost its prefix, that line would no longer be kept at its level, which is the very promise of the function. Next to it I put "a\n\rb": only CR followed by LF counts as one break, so LF followed by CR is two, and at error level the text becomes "<3>a\n<3>\n<3>b". A careless pairing of the two characters would swallow one of them.

On the reading side, the two-line alert already shows one warning with CR LF between its lines. I add the same alert shape with a blank line, built through `JournalLines` so that the case covers both sides. It reads back as "a\r\n\r\nb", with the blank line intact and its prefix gone. I also add input whose lines already end in CR LF, "<6>a\r\n<6>b\r\n". The reader takes the CR off each line before it joins them, so the text is "a\r\nb" and no CR is doubled.

The type comes from the first line, and that rule needs a message whose lines disagree. "<4>a\n<3>b\n" must stay a warning although an error line follows, and "x\n<6>a\n" must be an error although its second line is information. With every line at one level, a reader that took the last prefix, or the most severe one, would give the same answer as the right one. These two cases separate the rules.

Two more inputs mark the limits of the prefix itself. "<5>a\n" has a valid prefix, so it is stripped and the text is "a", but 5 is neither 4 nor 6 and the entry is an error. "<8>a\n" is also an error, for a different reason: the reader accepts digits from 0 to 7, so this is plain text and the entry keeps "<8>a" whole. The type alone would not tell these two apart, so the text check carries the difference.

The existing error entry in this table is a literal starting with "<3>", not something the writer produced. I therefore want a separate test that goes through the three priorities and sends "a\nb" through both functions. `JournalLine` must come back as "a | b" and `JournalLines` as "a\r\nb", each with the type that belongs to the priority. If someone renumbered a value of `JournalPriority` on one side only, a warning or information message would come back with another type.

I considered going through `StderrNotices` and a string stream instead, since that is how an alert reaches standard error. It relies on the default of the `prefixed` parameter, which asks the platform whether standard error takes priorities, so the output would depend on how the tests are run. Passing `true` explicitly keeps the expectations fixed on every system and still exercises the code that builds the text.

The single-message cases belong in the existing tables, because their loops already check what matters and name the failing case through `SCOPED_TRACE`. Only the walk over the priorities needs its own test, as it makes two calls per row. All expectations follow from the present behaviour, so the program itself needs no change, and no new header is required.

@@ -22,9 +22,17 @@
          "<3>ConectarBanco: falhou"},
         {"line breaks of every kind joined", false, true, JournalPriority::Info, "a\r\nb\nc\rd",
          "<6>a | b | c | d"},
+        {"breaks in a row and at the end each leave a separator", false, true,
+         JournalPriority::Info, "a\n\nb\n", "<6>a |  | b | "},
+        {"an empty text still has its prefix", false, true, JournalPriority::Info, "", "<6>"},
         {"at a terminal, no prefix", false, false, JournalPriority::Error, "a\nb", "a | b"},
         {"each line at its level", true, true, JournalPriority::Warning, "Não foi\r\nporque",
          "<4>Não foi\n<4>porque"},
+        {"a blank line keeps its level", true, true, JournalPriority::Warning, "a\n\nb",
+         "<4>a\n<4>\n<4>b"},
+        // Only CR LF is one break; the other way round they are two.
+        {"LF then CR is two breaks", true, true, JournalPriority::Error, "a\n\rb",
+         "<3>a\n<3>\n<3>b"},
         {"each line as written at a terminal", true, false, JournalPriority::Warning,
          "Não foi\r\nporque", "Não foi\nporque"},
         // A server message in LATIN1: "conexão" with its ã as one byte.
@@ -57,11 +65,20 @@
         {"an alert of two lines is one warning",
          JournalLines(JournalPriority::Warning, "Não foi possível\nporque", true) + "\n",
          Type::Warning, "Não foi possível\r\nporque"},
+        {"a blank line in an alert stays",
+         JournalLines(JournalPriority::Warning, "a\n\nb", true) + "\n", Type::Warning,
+         "a\r\n\r\nb"},
+        {"CR LF line ends are not doubled", "<6>a\r\n<6>b\r\n", Type::Information, "a\r\nb"},
         {"an error log entry is an error", "<3>ConectarBanco: recusada\n", Type::Error,
          "ConectarBanco: recusada"},
         {"text without a prefix is an error", "scanntech-monitord stopped: x\n", Type::Error,
          "scanntech-monitord stopped: x"},
         {"a prefix-like text later in a line stays", "<6>a <3> b", Type::Information, "a <3> b"},
+        {"a later line's level does not change the type", "<4>a\n<3>b\n", Type::Warning,
+         "a\r\nb"},
+        {"a first line without a prefix makes it an error", "x\n<6>a\n", Type::Error, "x\r\na"},
+        {"a level that is neither 4 nor 6 is an error", "<5>a\n", Type::Error, "a"},
+        {"a digit past 7 is no prefix", "<8>a\n", Type::Error, "<8>a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,5 +88,29 @@
     }
 }
 
+// Writer and reader agree on the numbers: what either function writes at a priority comes back
+// as one entry of the matching type, with no prefix left in its text.
+TEST(EventLogEntry, EachPriorityComesBackAsItsType) {
+    using Type = EventLogEntry::Type;
+    struct Case {
+        const char* name;
+        JournalPriority priority;
+        Type type;
+    } cases[] = {
+        {"error", JournalPriority::Error, Type::Error},
+        {"warning", JournalPriority::Warning, Type::Warning},
+        {"information", JournalPriority::Info, Type::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventLogEntry joined = ToEventLogEntry(JournalLine(c.priority, "a\nb", true) + "\n");
+        EXPECT_EQ(joined.type, c.type);
+        EXPECT_EQ(joined.text, "a | b");
+        const EventLogEntry lines = ToEventLogEntry(JournalLines(c.priority, "a\nb", true) + "\n");
+        EXPECT_EQ(lines.type, c.type);
+        EXPECT_EQ(lines.text, "a\r\nb");
+    }
+}
+
 }  // namespace
 }  // namespace monitor
